A timeline entry whose "after" object contradicts itself loads without complaint, and part of it is dropped. With "openURL" present, any "input", "action", "element" or "pid" beside it is ignored, and "input" silently wins over "action". A "pid" beside "input" is also accepted when no application in the scene has it, so the entry can wait for input that never arrives. Such scenes should be refused at load time, with an error that points at the offending place. Entries that make sense must load as before, including "pid": 0 for any application.

The "after" object of a timeline entry goes through one checkKeys call that allows "element", "action", "input", "pid" and "openURL" together. That call catches misspelt keys, but it says nothing about which of the five belong together. The trigger is then picked by an if chain that looks for "openURL", then "input", then "action", and the first one found decides. Whatever the chosen branch does not read is lost.

The openURL branch shows this most clearly, because it only sets the trigger and the name. An author who writes {"openURL": "x-settings:", "element": "pane"} probably expects the element to narrow the trigger, yet the entry reacts to the URL alone. The existing code already treats one such case as a mistake: in the action branch, a "pid" is refused with the message that "pid" goes with "input". The comment there gives the reason, namely that the key would otherwise pass checkKeys and be ignored. The same reason holds for the other combinations, so I extend that rule.

Take {"input": "click", "action": "AXPress"} as an example. Under the present lines the input branch runs, entry.name becomes "click", and "AXPress" is never looked at. Under the new lines a loop over the trigger keys finds "input" first and "action" second, and it fails with: one "after" has one trigger; found "input" and "action". The author learns at load time that the entry has to be split in two, instead of wondering why pressing the element through accessibility does nothing.

The second gap is the value of "pid". The input branch reads it as an integer in the int32_t range and stores it, with no further check. If the scene has applications 100 and 200 and the entry says {"input": "key", "pid": 300}, the entry loads with entry.pid set to 300 and waits for input to an application that is not there. With the new lines, 300 also goes into pidReferences_ together with its path. That list is the loader's queue of pids to be checked against the applications, so the scene is refused there.

I queue the pid and do not look it up on the spot, because at this point I do not want to depend on whether the applications have been loaded. The pids of effects probably take the same route, and an entry's "do" list is read within this very function, so the queue has to be worked off after the timeline anyway. That check is probably in resolveReferences, and the error wording comes from there. The queued pair holds the pid itself, so unlike the element callbacks it does not depend on the entry's position in the timeline.

One value needs care: 0. In TimelineEntry a pid of 0 means any application, which is also the default when the key is absent. A scene that writes "pid": 0 explicitly gets that meaning today, and queuing 0 would most likely refuse it, as an application would hardly have that pid. I therefore queue only a nonzero pid. The accepted integer range stays as it is, so negative numbers still pass the range test and are then judged by whether such an application exists.

For the combinations I considered calling checkKeys again inside each branch with a narrower list. That would be short, but the error would then speak of one key that is not allowed, when the real problem is that two triggers were given. It would also probably replace the existing "pid" message with a generic one. A small table, triggerKeys, that records for each trigger whether it takes an element and a pid lets one loop find a second trigger and lets two tests refuse stray narrowing keys with specific messages.

The order of the tests keeps the present errors in place. An "after" with only a "pid" fails today on the pid test, before the missing action is noticed, so the new pid test also runs before the test for a missing trigger. An "after" with only an "element", or an empty one, still gets the message that starts with: expected "action". An "action" beside a "pid" still fails at the path of "pid" with the same text. The element test comes last, since it needs a chosen trigger.

Once those tests have run, the else branch can rely on "action" being present, because exactly one trigger key was found and it was neither of the other two. Its own pid test and its check for a missing action therefore become redundant and move up. The loop uses find, like the branches do, so both agree on what counts as present.

Tests should pin down each pair of triggers, "openURL" with "element" and with "pid", and an input trigger whose pid belongs to no application. On the accepting side they should cover an input trigger with a known pid and an element, one with pid 0, an action with an element, and a plain "openURL". The two older messages, for a "pid" beside "action" and for a missing trigger, deserve a case each, because their tests now stand in a different place.

@@ -15,6 +15,20 @@
 namespace corvane::simulated {
 
 namespace {
+
+// A key of "after" that picks the trigger of a timeline entry, and whether "element" and "pid" may
+// stand next to it to narrow it down.
+struct TriggerKey {
+    const char* name;
+    bool takesElement;
+    bool takesPid;
+};
+
+constexpr TriggerKey triggerKeys[] = {
+    {"openURL", false, false},
+    {"input", true, true},
+    {"action", true, false},
+};
 
 // Searches arrays at any depth by passing itself to any_of, so [1, [{"element": "a"}]] is found
 // through its inner array. Scalars and empty arrays give false.
@@ -192,7 +206,8 @@
 }
 
 // Appends one entry for each list item. An entry is added to the timeline as the last step, which
-// the queued element references below depend on.
+// the queued element references below depend on. An "after" whose keys do not go together is refused
+// rather than read in part, so that no condition the scene gives is dropped silently.
 void SceneDocumentLoader::loadTimeline(const ojson& list, Path path) {
     expectArray(list, path);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -213,8 +228,23 @@
             const Path apath = at(tpath, "after");
             expectObject(*after, apath);
             checkKeys(*after, apath, {"element", "action", "input", "pid", "openURL"});
-            // The trigger is picked in a fixed order: "openURL", then "input", then "action". The
-            // last is required if the first two are absent.
+            // The loop runs through all trigger keys even after a match, so that a second trigger
+            // is noticed: {"input": ..., "action": ...} fails and names both.
+            const TriggerKey* chosen = nullptr;
+            for (const TriggerKey& candidate : triggerKeys) {
+                if (!find(*after, candidate.name)) continue;
+                if (chosen)
+                    fail(apath, std::string("one \"after\" has one trigger; found \"") + chosen->name + "\" and \"" +
+                                    candidate.name + "\"");
+                chosen = &candidate;
+            }
+            // Without these tests a key that does not go with the trigger would pass checkKeys and
+            // then be ignored. A lone "pid" is reported as such, before the missing trigger.
+            if (find(*after, "pid") && !(chosen && chosen->takesPid))
+                fail(at(apath, "pid"), "\"pid\" goes with \"input\"");
+            if (!chosen) fail(apath, "expected \"action\" (and optionally \"element\"), \"input\" or \"openURL\"");
+            if (find(*after, "element") && !chosen->takesElement)
+                fail(at(apath, "element"), "\"element\" goes with \"action\" or \"input\"");
             if (auto* url = find(*after, "openURL")) {
                 entry.trigger = TimelineEntry::Trigger::afterOpenURL;
                 entry.name = string(*url, at(apath, "openURL"));
@@ -224,8 +254,14 @@
                 static const char* inputs[] = {"click", "key", "scroll", "drag", "any"};
                 if (std::none_of(std::begin(inputs), std::end(inputs), [&](const char* n) { return entry.name == n; }))
                     fail(at(apath, "input"), "expected \"click\", \"key\", \"scroll\", \"drag\" or \"any\"");
-                if (auto* pid = find(*after, "pid"))
-                    entry.pid = static_cast<int32_t>(integer(*pid, at(apath, "pid"), INT32_MIN, INT32_MAX));
+                if (auto* pid = find(*after, "pid")) {
+                    const Path ppath = at(apath, "pid");
+                    entry.pid = static_cast<int32_t>(integer(*pid, ppath, INT32_MIN, INT32_MAX));
+                    // Queued for the check against the loaded applications: an entry waiting for
+                    // input to an unknown one would never fire. 0 stands for any application, so
+                    // there is nothing to check.
+                    if (entry.pid != 0) pidReferences_.emplace_back(entry.pid, ppath);
+                }
                 if (auto* element = find(*after, "element")) {
                     // The entry is still a local that will be moved into the timeline, so the
                     // callback keeps its future position instead of a pointer. With two entries
@@ -235,13 +271,9 @@
                     reference(*element, at(apath, "element"), [this, index](uint64_t id) { s_.timeline[index].element = id; });
                 }
             } else {
-                // Without this test a pid next to "action" would pass checkKeys and then be
-                // ignored.
-                if (find(*after, "pid")) fail(at(apath, "pid"), "\"pid\" goes with \"input\"");
+                // Exactly one trigger key was found above, so here it is "action".
                 entry.trigger = TimelineEntry::Trigger::afterAction;
-                auto* action = find(*after, "action");
-                if (!action) fail(apath, "expected \"action\" (and optionally \"element\"), \"input\" or \"openURL\"");
-                entry.name = string(*action, at(apath, "action"));
+                entry.name = string(*find(*after, "action"), at(apath, "action"));
                 if (auto* element = find(*after, "element")) {
                     const size_t index = s_.timeline.size();
                     reference(*element, at(apath, "element"), [this, index](uint64_t id) { s_.timeline[index].element = id; });
